The test that compares the packed-row chain with the separate passes and the test that compares the processor's chain with the GL chain each keep their own copy of the same five synthetic masks, and the 5 x 3 mask already has a different name in each. The two tests that use the real clip also spell out its path and the missing-file checks separately. Keep each of these in one place so the tests cannot drift apart. Masks, bounds and skip messages must stay the same; the 5 x 3 mask becomes "tiny pattern 5 x 3" in both, and the soft ellipse may run later.

Two tests here compare one road of the mask chain with another, and both start by building a table of masks. `PackedRowsGiveThePassByPassResults` declares a local `Case` with a name, the RGBA bytes and a size, and fills in five entries. `TheProcessorsChainGivesTheGLChainsMask` declares another local `Case` with the same four members plus `share`, and fills in eight. Five of those eight are the same masks as in the first table, built by the same calls with the same arguments.

The copies have already drifted apart. The mask made by `PatternRgba(5, 3, 9)` is called "tiny 5 x 3" in the packed-row test and "tiny pattern 5 x 3" in the processor test. The bytes are identical, so the tests check the same input, but someone comparing their traces or recorded properties has to work that out. The larger risk is a later change to a disc radius or a pattern seed in only one table: both tests would still pass, and nobody would notice that the two roads are no longer compared on the same input.

The clip has the same problem on a smaller scale. `RealNetworkMaskOfAClipFrame` and the processor test both assemble the path of `cap13_edit2.mp4` from `OV_SOURCE_ROOT`, both assemble the model path, and both declare a `struct stat info` only to ask whether a file exists. The reactions to a missing file differ on purpose: the first test skips, while the second goes on with synthetic masks only. The paths and the existence question, however, are the same in both.

I put the common parts at file level, just ahead of the fixture. `MaskCase` replaces both local structs, and `SyntheticMasks()` returns the five masks that both tests need. `SourceTreePath` joins a relative path to the source root, `FilePresent` wraps the `stat` call, and `kClip` holds the clip's relative path. They need nothing from the fixture, because a case holds only bytes and sizes and no GL texture, so free functions are enough.

The packed-row test then loops directly over `SyntheticMasks()`. The returned vector is a temporary, but a range-based for binds it for the whole loop, so the references to each case stay valid. The processor test needs a longer list, because it also appends masks from clip frames when the files are there. It therefore takes the five masks as its starting vector and adds the ones it alone uses: the soft ellipse of 256 x 144, the all-person mask and the all-background mask.

I considered running all eight masks in both tests, which would remove even those three additions. That would widen what the packed-row test covers, and its limits are stricter: it fails unless `uncertain` is below a two-hundredth of the pixels, with no allowance per mask. The three extra masks would probably pass, but that would be a decision about coverage, and this change is only about duplication. So the shared list holds exactly the masks that both tests already have.

The `share` member needs some care. In the processor test it defaults to 0.005, and the two noise patterns override it with 0.08. The packed-row test has no such member and applies its fixed limit to every mask. I keep `share` in the shared struct with the same default and the same two overrides, and its comment says that it belongs to the processor's chain. The alternative is to patch the value in afterwards, by index or by name, inside the processor test; that would tie the test to the order of the list, which is worse than a field that one reader ignores.

Consider the 5 x 3 mask. Under the present lines the packed-row test records its count under "differing_at_threshold tiny 5 x 3", while the processor test traces the same bytes as "tiny pattern 5 x 3". Under the new lines both read the name from one entry, so the packed-row property becomes "differing_at_threshold tiny pattern 5 x 3". The pixels, the size and the 0.08 share for the processor's chain are unchanged. I chose the longer name because it says what the mask contains. Anything that collects that property by its old key would have to follow the new name.

Now the clip path. If `OV_SOURCE_ROOT` is "/src/engine", the present lines produce "/src/engine/media/examples/media/cap13_edit2.mp4" in both tests, because the literal starts with a slash. In the new lines `SourceTreePath` adds the slash and `kClip` starts with "media", so the result is the same string. That matters because the skip message prints the full path of the clip. The model's skip message prints `OVSegmentCPU::kModel` without the root, and I leave that as it is.

The existence checks keep their meaning too. `FilePresent` returns true when `stat` returns 0, which is the comparison in the processor test's condition, and the skipping test negates it where it now compares with `!= 0`. The order of the checks stays the same, model before clip in one test and model, landscape model and clip in the other. When several files are missing, the first test therefore still reports the model first.

One visible difference is the order of masks in the processor test. The soft ellipse is second in the present table and comes sixth in the new list, after the five shared masks. The `MaskChainCPU` object is reused across the loop, so I thought about whether the order could matter. Its header describes the output as a function of the mask passed in, and the present order already mixes sizes from 5 x 3 up to the work size. Results should therefore not depend on which mask came before. Inserting the ellipse at its old position would preserve the order of the output, but only by relying on an index that means nothing.

The change of type from `const char*` to `std::string` for the packed-row names has little effect. `SCOPED_TRACE` accepts a string, as the processor test already shows. The explicit `std::string(...)` around "differing_at_threshold " was needed only because both operands were character pointers, so it can go. The clip-frame cases that the processor test appends use the same member order, and `MaskCase` keeps that order, so their initialisers still fit.

I leave the comparison loops themselves separate. They look alike, but the packed-row test allows a difference of 1 level between two GL results, while the processor test compares against a GL picture and a computed reference. Merging them would need parameters for the tolerance and for what is compared, and the stated bounds would become harder to read next to the test they belong to.

No new test is needed, since this only rearranges inputs of existing ones. What I should confirm is that the packed-row test still runs five masks, that the processor test runs eight synthetic ones plus the clip frames when the files are present, and that a checkout without the fetched files still skips the one test and runs the other on synthetic masks only. The recorded counts should match those from before for each mask, apart from the one renamed key.

@@ -77,6 +77,41 @@
         const Plane inverse = RedPlane(ReadTexture(inverseTexture, kWork, kWork), kWork, kWork);
         for (size_t i = 0; i < inverse.v.size(); ++i) ASSERT_EQ(inverse.v[i], 255.0 - got.v[i]) << i;
     }
+}
+
+// A mask the roads of the chain are compared on.
+struct MaskCase {
+    std::string name;
+    Rgba rgba;
+    int width;
+    int height;
+    // Of the picture, how much of the processor's chain may be over 2 levels off (at
+    // uncertain pixels).
+    double share = 0.005;
+};
+
+// The synthetic masks that the packed rows and the processor's chain are both checked on:
+// soft and hard edges, the work size itself, and noise in which every pixel differs.
+std::vector<MaskCase> SyntheticMasks() {
+    return {
+        {"soft disc 256 x 256", GreyRgba(Disc(256, 256, 128, 120, 70, 12)), 256, 256},
+        {"hard disc at the edge 128 x 96", GreyRgba(Disc(128, 96, 10, 80, 40, 0)), 128, 96},
+        {"mask of the work size", GreyRgba(Disc(kWork, kWork, 300, 200, 150, 40)), kWork, kWork},
+        {"pattern in every channel 64 x 48", PatternRgba(64, 48, 3), 64, 48, 0.08},
+        {"tiny pattern 5 x 3", PatternRgba(5, 3, 9), 5, 3, 0.08},
+    };
+}
+
+// The clip of the real network masks, relative to the source tree (scripts/fetch gets it).
+constexpr const char* kClip = "media/examples/media/cap13_edit2.mp4";
+
+std::string SourceTreePath(const std::string& relative) {
+    return std::string(OV_SOURCE_ROOT) + "/" + relative;
+}
+
+bool FilePresent(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
 }
 
 class MaskProcessingGLTest : public SegmaskGLTest {
@@ -222,11 +257,10 @@
 }
 
 TEST_F(MaskProcessingGLTest, RealNetworkMaskOfAClipFrame) {
-    const std::string model = std::string(OV_SOURCE_ROOT) + "/" + OVSegmentCPU::kModel;
-    const std::string clip = std::string(OV_SOURCE_ROOT) + "/media/examples/media/cap13_edit2.mp4";
-    struct stat info {};
-    if (stat(model.c_str(), &info) != 0) GTEST_SKIP() << OVSegmentCPU::kModel << " is missing (run scripts/fetch)";
-    if (stat(clip.c_str(), &info) != 0) GTEST_SKIP() << clip << " is missing (run scripts/fetch)";
+    const std::string model = SourceTreePath(OVSegmentCPU::kModel);
+    const std::string clip = SourceTreePath(kClip);
+    if (!FilePresent(model)) GTEST_SKIP() << OVSegmentCPU::kModel << " is missing (run scripts/fetch)";
+    if (!FilePresent(clip)) GTEST_SKIP() << clip << " is missing (run scripts/fetch)";
     OVSegmentCPU segment;
     ASSERT_TRUE(segment.Init(model.c_str(), nullptr));
     CVideoDecoder decoder;
@@ -257,20 +291,7 @@
 // contents (only red counts): the mask within 1 level and the inverse exactly 255 - mask,
 // except next to threshold decisions that could fall either way.
 TEST_F(MaskProcessingGLTest, PackedRowsGiveThePassByPassResults) {
-    struct Case {
-        const char* name;
-        Rgba rgba;
-        int width;
-        int height;
-    };
-    const Case cases[] = {
-        {"soft disc 256 x 256", GreyRgba(Disc(256, 256, 128, 120, 70, 12)), 256, 256},
-        {"hard disc at the edge 128 x 96", GreyRgba(Disc(128, 96, 10, 80, 40, 0)), 128, 96},
-        {"mask of the work size", GreyRgba(Disc(kWork, kWork, 300, 200, 150, 40)), kWork, kWork},
-        {"pattern in every channel 64 x 48", PatternRgba(64, 48, 3), 64, 48},
-        {"tiny 5 x 3", PatternRgba(5, 3, 9), 5, 3},
-    };
-    for (const Case& c : cases) {
+    for (const MaskCase& c : SyntheticMasks()) {
         SCOPED_TRACE(c.name);
         const GLuint input = NetworkTexture(RedPlane(c.rgba, c.width, c.height));
         const GLuint coloured = Texture(c.rgba, c.width, c.height, true);
@@ -299,7 +320,7 @@
             ++uncertain;
         }
         EXPECT_LT(uncertain, got.size() / 4 / 200);
-        ::testing::Test::RecordProperty(std::string("differing_at_threshold ") + c.name, static_cast<int>(uncertain));
+        ::testing::Test::RecordProperty("differing_at_threshold " + c.name, static_cast<int>(uncertain));
     }
 }
 
@@ -313,28 +334,14 @@
 // 5.4 % against GL, whose bilinear weights are coarser, and 1.9 % against the reference).
 // Grey with alpha 255.
 TEST_F(MaskProcessingGLTest, TheProcessorsChainGivesTheGLChainsMask) {
-    struct Case {
-        std::string name;
-        Rgba rgba;
-        int width;
-        int height;
-        double share = 0.005;  // of the picture, over 2 levels at uncertain pixels
-    };
-    std::vector<Case> cases = {
-        {"soft disc 256 x 256", GreyRgba(Disc(256, 256, 128, 120, 70, 12)), 256, 256},
-        {"soft ellipse 256 x 144", GreyRgba(Disc(256, 144, 128, 90, 50, 10)), 256, 144},
-        {"hard disc at the edge 128 x 96", GreyRgba(Disc(128, 96, 10, 80, 40, 0)), 128, 96},
-        {"mask of the work size", GreyRgba(Disc(kWork, kWork, 300, 200, 150, 40)), kWork, kWork},
-        {"pattern in every channel 64 x 48", PatternRgba(64, 48, 3), 64, 48, 0.08},
-        {"tiny pattern 5 x 3", PatternRgba(5, 3, 9), 5, 3, 0.08},
-        {"all person 16 x 16", Rgba(16 * 16 * 4, 255), 16, 16},
-        {"all background 16 x 16", GreyRgba(Plane(16, 16, 0.0)), 16, 16},
-    };
-    const std::string model = std::string(OV_SOURCE_ROOT) + "/" + OVSegmentCPU::kModel;
-    const std::string landscape = std::string(OV_SOURCE_ROOT) + "/" + OVSegmentCPU::kLandscapeModel;
-    const std::string clip = std::string(OV_SOURCE_ROOT) + "/media/examples/media/cap13_edit2.mp4";
-    struct stat info {};
-    if (stat(model.c_str(), &info) == 0 && stat(landscape.c_str(), &info) == 0 && stat(clip.c_str(), &info) == 0) {
+    std::vector<MaskCase> cases = SyntheticMasks();
+    cases.push_back({"soft ellipse 256 x 144", GreyRgba(Disc(256, 144, 128, 90, 50, 10)), 256, 144});
+    cases.push_back({"all person 16 x 16", Rgba(16 * 16 * 4, 255), 16, 16});
+    cases.push_back({"all background 16 x 16", GreyRgba(Plane(16, 16, 0.0)), 16, 16});
+    const std::string model = SourceTreePath(OVSegmentCPU::kModel);
+    const std::string landscape = SourceTreePath(OVSegmentCPU::kLandscapeModel);
+    const std::string clip = SourceTreePath(kClip);
+    if (FilePresent(model) && FilePresent(landscape) && FilePresent(clip)) {
         OVSegmentCPU general, wide;
         ASSERT_TRUE(general.Init(model.c_str(), nullptr));
         ASSERT_TRUE(wide.Init(model.c_str(), nullptr));
@@ -359,7 +366,7 @@
         std::printf("the networks or the clip are missing (scripts/fetch): synthetic masks only\n");
     }
     MaskChainCPU cpu;
-    for (const Case& c : cases) {
+    for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rgba got(static_cast<size_t>(kWork) * kWork * 4, 7);
         ASSERT_TRUE(cpu.Process(c.rgba.data(), c.width, c.height, got.data()));
